Reading a name given as text does more memory work than so short a text deserves. The kept characters are gathered in a string that grows as it goes. For an alias form such as CUST->NAME, the alias is copied into a second string and then into a heap buffer before its work area is looked up. The memory-variable and array built-ins and the table queries all read names this way. Parsing a name text should need no heap memory of its own and no separate copies of the alias. Accepted forms, refusals, the length limit and the resulting references must stay exactly as they are.

parse_name_text collects the characters that count in a std::string, one append at a time. When it finds an alias, it calls s.substr(0, sep) to make a second string. area_of_alias then builds a std::vector two bytes longer than the alias, writes OK_TEXTZ in front, copies the alias in and closes it with a NUL. The alias therefore exists three times before KLR_GETAREAX sees it. The vector is a heap allocation on every call that reaches it, and the strings allocate too once a text outgrows the library's small-string storage.

None of this is needed, because the size is bounded from the start. The loop that keeps characters stops at kNameTextMax, which is 200, so a fixed local array can hold whatever is kept. The built-ins that take a name as text come through here, and so do the table queries that store into a named variable. A program that does this in a loop pays for the allocations on each pass.

The alias copies can go as well if the characters are laid out with the operand in mind. An OK_TEXTZ operand is a kind byte, the text and a NUL. If the kept characters start at index 1 of the array, index 0 is free for the kind. An alias is always followed by a separator, whose first byte is no longer needed once its position is known, so the NUL can go there. The name starts at least one byte after that point, and it stays whole. The array then needs kNameTextMax + 1 bytes, with no extra room for the NUL.

For " cust -> name " the present code builds s as CUST->NAME, 10 characters, with sep 4 and name_at 6. It then makes the substring CUST and a 6-byte vector. With the new layout the same 10 characters stand in op[1] to op[10], and sep and name_at are still 4 and 6. Asking for the alias writes OK_TEXTZ to op[0] and 0 to op[5], where the '-' stood. The routine reads CUST up to the NUL, and the name is still the 4 characters NAME at op[7] to op[10]. For CUST.NAME the NUL lands on the dot and the name starts directly after it, which is the tightest case.

Refusals have to come out the same. CUST-> keeps 6 characters and gives name_at 6, so the test that refuses a separator with nothing after it still returns false, and it does so before any alias lookup. A text of blanks keeps nothing and fails the first check. A text whose 200th kept character is '-' and whose '>' is cut off by the limit is refused today, because the arrow test needs a following character within the kept length. I keep that comparison against the kept length, so the stale bytes of the array beyond it are never read.

With std::string gone, npos goes too, and sep needs another way to say "no separator". Zero does the job. The first kept character has already passed name_char when the loop starts, so a separator can never stand at position 0. The second-separator check, the empty-name check and the plain-name branch all compare against 0 instead. The test for M, sep == 1 with s[0] equal to 'M', reads the same with s as a byte pointer. I put the reason for the zero in a comment, since it rests on the check just above it.

Calling reserve on the string would be a smaller change, but it would guarantee a heap allocation for names that may fit the small-string storage today, and it would leave the substring and the vector in place. The variable store also offers scratch_copy, which uses a buffer shared across the runtime. That is a poor fit here, because KLR_GETAREAX runs in the middle of the parse and could well read names or texts itself. A buffer local to each parse cannot be overwritten by a nested one, and 201 bytes of stack is a small price.

I gather the array, the kept length and the two operations on them in a small struct inside the unnamed namespace. One operation keeps the characters, and the other turns the first sep characters into an operand. This puts the index arithmetic around the leading kind byte in one place, and parse_name_text can go on working with plain positions in the text. area_of_alias then takes a finished operand and no longer needs to know how one is built. Its handling of the value stack and the single-byte range check stay as they are.

There is one new dependency to be aware of. The routine now receives a pointer into the same array that holds the name, where before it got a private copy. It would have to write through its operand to do harm, and operands are read through const pointers, so this is probably safe. It is still worth a look at the routine behind KLR_GETAREAX. The operand also has to outlive the call, which it does, because the array belongs to parse_name_text and that function is still running.

The order of effects stays as it is. The alias is resolved before name_ref runs, so an unknown alias still leaves ref_out untouched and interns no name. name_ref reads its bytes from the array after the NUL has been written, which is harmless because the NUL lies before name_at. The includes for strings, vectors and memcpy have no further use in these functions, so the header list shrinks to the two that supply the integer and size types.

Tests should pin down the results. NAME, M->NAME, M.NAME, CUST->NAME and CUST.NAME should give the same reference bytes as before, also with blanks inside the arrow. The one-byte separator deserves its own case with a one-letter alias and a one-letter name, such as A.B, because that is where the NUL sits closest to the name. At the limit, a text of exactly 200 kept characters and one of 201 should give the same name, and blanks spread through either should not change that. CUST->, A.B.C and a text starting with a dot should still be refused.

@@ -1,9 +1,8 @@
 // Names given as text (see name_text.h).
 #include "runtime/core/name_text.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/bytes_le.h"
 #include "platform/text.h"
@@ -20,6 +19,27 @@
 
 namespace {
 
+// The characters of a name text that count, behind one byte for an operand's kind: the alias in
+// front of a separator can then be handed to a routine where it stands. Each parse has its own,
+// since the routine asked about the alias may read names itself.
+struct NameText {
+    std::uint8_t op[kNameTextMax + 1];  // the kind byte, then the kept characters
+    std::size_t length = 0;             // the kept characters, the kind byte not counted
+
+    // The limit counts kept characters, so blanks never use it up.
+    void keep(const std::uint8_t* text, std::size_t n) {
+        for (std::size_t i = 0; i < n && length < static_cast<std::size_t>(kNameTextMax); ++i)
+            if (text[i] != ' ') op[++length] = cp_upper(text[i]);
+    }
+    // The first sep characters as a text operand. The closing NUL goes over the first byte of the
+    // separator, so the name behind it stays whole.
+    const std::uint8_t* alias_operand(std::size_t sep) {
+        op[0] = OK_TEXTZ;
+        op[sep + 1] = 0;
+        return op;
+    }
+};
+
 // A byte whose upper and lower forms differ counts as a letter, which admits lower-case letters
 // and accented ones that have a case pair.
 bool name_char(std::uint8_t c) {
@@ -28,16 +48,11 @@
 
 // The work-area number KLR_GETAREAX gives for an alias text, or -1 when the routine is
 // not part of this run or gave no number.
-int area_of_alias(const std::string& alias) {
+int area_of_alias(const std::uint8_t* alias_op) {
     Routine r = rtn_by_name("KLR_GETAREAX");
     if (!routine_built(r)) return -1;
-    // Two bytes more than the alias: the kind in front and the closing NUL, so CUST takes 6.
-    std::vector<std::uint8_t> op(alias.size() + 2);
-    op[0] = OK_TEXTZ;
-    std::memcpy(op.data() + 1, alias.data(), alias.size());
-    op[alias.size() + 1] = 0;
     const int depth = rpn_depth();
-    call_routine(r, {reinterpret_cast<VWord>(op.data())});
+    call_routine(r, {reinterpret_cast<VWord>(alias_op)});
     // Only a call that left exactly one value is read and popped; otherwise the pop could take a
     // value belonging to the caller.
     if (rpn_depth() != depth + 1) return -1;
@@ -58,17 +73,18 @@
 }
 
 bool parse_name_text(const std::uint8_t* text, std::size_t length, std::uint8_t* ref_out) {
-    std::string s;
-    // The limit counts kept characters, so blanks never use it up.
-    for (std::size_t i = 0; i < length && s.size() < static_cast<std::size_t>(kNameTextMax); ++i)
-        if (text[i] != ' ') s += static_cast<char>(cp_upper(text[i]));
-    if (s.empty() || !name_char(static_cast<std::uint8_t>(s[0]))) return false;
-    std::size_t sep = std::string::npos, name_at = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
+    NameText kept;
+    kept.keep(text, length);
+    const std::uint8_t* const s = kept.op + 1;
+    const std::size_t n = kept.length;
+    if (n == 0 || !name_char(s[0])) return false;
+    // A sep of 0 means no separator: the first character has just passed as a name character.
+    std::size_t sep = 0, name_at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = s[i];
         if (name_char(c)) continue;
-        const bool arrow = c == '-' && i + 1 < s.size() && s[i + 1] == '>';
-        if ((c != '.' && !arrow) || sep != std::string::npos) return false;
+        const bool arrow = c == '-' && i + 1 < n && s[i + 1] == '>';
+        if ((c != '.' && !arrow) || sep != 0) return false;
         sep = i;
         // CUST->NAME gives sep 4 and name_at 6; CUST.NAME gives 4 and 5.
         name_at = i + (arrow ? 2 : 1);
@@ -76,10 +92,10 @@
         if (arrow) ++i;
     }
     // Refuses a separator with nothing after it, as in CUST->.
-    if (name_at >= s.size() && sep != std::string::npos) return false;
-    const auto* name = reinterpret_cast<const std::uint8_t*>(s.data()) + name_at;
-    const std::size_t name_len = s.size() - name_at;
-    if (sep == std::string::npos) {
+    if (name_at >= n && sep != 0) return false;
+    const std::uint8_t* const name = s + name_at;
+    const std::size_t name_len = n - name_at;
+    if (sep == 0) {
         name_ref(ref_out, name, name_len);
         return true;
     }
@@ -89,7 +105,7 @@
         return true;
     }
     // Resolved before anything is written, so an unknown alias leaves ref_out untouched.
-    const int area = area_of_alias(s.substr(0, sep));
+    const int area = area_of_alias(kept.alias_operand(sep));
     if (area < 0) return false;
     name_ref(ref_out, name, name_len);
     ref_out[0] = OK_ALIASED;
